The result store can deliver live results to the result list one page at a time, but the store tests never read a page. A paging mistake that skips or repeats a result, especially between two results with the same check time, would go unnoticed. Please cover paging with and without a filter, checking that the joined pages give the expected results in newest-first order.

`Indexdb::queryListPage` returns live results newest first, at most `limit` rows per call, starting after a `ListKey` made of a stored check time and an id. The tests exercise the unpaged reads such as `queryLive`, but nothing in them calls the paged one. Paging has a failure of its own: the continuation point can be wrong. If a page continued from the check time alone, a second result with that same time would be either skipped or returned again, and a full read would still look correct.

I want the test to page the way a list would, so I add a fixture helper, `pagedIds`, next to the existing fill helper. It passes null for the first page, then builds the next key from the last entry of `keys` and the last row's id, and stops at an empty page. Taking the check time from `keys` matters, because the header defines the key as the stored value. Rebuilding it from the parsed `chkdatetime` would test a different contract. Each call gets new vectors, so the helper does not depend on whether `out` is emptied or appended to.

A faulty continuation could return the same page for ever, so the helper makes at most 20 calls. A failed query, a page longer than `limit`, a `keys` count that differs from the row count, or running out of calls all end the id list with -1. No stored result should have that id, so the comparison in the test fails. I prefer this to a `QVERIFY` inside the helper, which cannot return early from a function that returns a value.

The four stored results have different check times, so their order is fully determined and the paged ids can be compared directly with `queryLive`. With a limit of 3, the pages hold three rows, one row and then none. Next I add a result with the check time `kDay.addDays(1)`, which one of the four already has. The header says only "newest first", so the order of those two is not something I should take from `queryLive`. Instead I read all five in one page of 10 and require limits of 1 and 3 to give the same sequence. Both limits end a page between the two equal times: with a limit of 3, the first page holds the two newest results and one of the pair, and the second page must begin with the other. Continuing from the time alone would lose or repeat one there.

The filtered case sets `machineid` to "M1" and compares pages of one row with `queryByFilter`. The added result belongs to "M2", so the M1 results still have different times and a fixed order. I also check that two results come back, because two empty lists would otherwise compare equal. This shows that the filter still applies on the pages after the first.

@@ -115,6 +115,28 @@
         // failed.
         for (PanelChkRecord* r : {&a, &b, &c, &d})
             QVERIFY(m_db.insertData(*r));
+    }
+
+    // Ids of the live results read page by page, at most `limit` rows each, until a page is empty.
+    // A failed or malformed page, or pages that never end, leave -1 as the last id.
+    QList<int> pagedIds(const QueryFilter* filter, int limit)
+    {
+        QList<int> ids;
+        Indexdb::ListKey after;
+        for (int page = 0; page < 20; ++page) {
+            QVector<PanelChkRecord> rows;
+            QVector<QVariant> keys;
+            if (!m_db.queryListPage(filter, page == 0 ? nullptr : &after, limit, &rows, &keys)
+                || rows.size() > limit || keys.size() != rows.size())
+                break;
+            if (rows.isEmpty())
+                return ids;
+            ids << idsOf(rows);
+            after.chkdatetime = keys.last();
+            after.id = rows.last().id;
+        }
+        ids << -1;
+        return ids;
     }
 
 private slots:
@@ -534,6 +556,31 @@
             QCOMPARE(firstDifference(back.at(i), serial.at(i)), QString());
     }
 
+    // Joined, the pages of the result list give every live result once, whatever the page size.
+    void listPagesJoinToTheWholeList()
+    {
+        fillFour();
+        QVector<PanelChkRecord> live;
+        QVERIFY(m_db.queryLive(&live));
+        QCOMPARE(pagedIds(nullptr, 3), idsOf(live));
+
+        // Checked at the same time as b: limits 1 and 3 both end a page between the two.
+        PanelChkRecord twin = sample("M2", kDay.addDays(1), "双双", "TP");
+        QVERIFY(m_db.insertData(twin));
+        const QList<int> whole = pagedIds(nullptr, 10);
+        QCOMPARE(whole.size(), 5);
+        for (int limit : {1, 3})
+            QCOMPARE(pagedIds(nullptr, limit), whole);
+
+        // The filter holds on the pages after the first as well.
+        QueryFilter f;
+        f.machineid = "M1";
+        QVector<PanelChkRecord> filtered;
+        QVERIFY(m_db.queryByFilter(f, &filtered));
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(pagedIds(&f, 1), idsOf(filtered));
+    }
+
     void softDeleteAndRestore()
     {
         fillFour();
